SecureConnector does not always end a step, or ends the wrong one. Open on an unspecified address such as "::" never emits finished, and Connect with an empty address list has no attempt that could end it. Encrypt on a socket that is no longer connected gets no signal. An Open started from a progressed handler can be reported finished while it is still running, and a handshake abandoned for another can fail the new one. Each of these should end promptly with its own outcome, and Open should not keep an earlier Open's refused certificate, address or error number.

SecureConnector reports only through signals, so a step that ends without one leaves its caller waiting. The IMAP opener and the blocking socket client both drive this class and both depend on such endings. The cases in the task look separate, but they have two causes: a failure is raised where no step is running or no signal can come, or an ending is credited to the wrong Open or the wrong handshake.

The clearest case is Open with a literal host. LiteralAddresses returns an empty list for the unspecified address, and Open then calls Fail(ConnectFailure::LookupFailed) directly. No StartStep has run between setting opening_ and that call, so phase_ is still what the Cancel at the start of Open left behind, Idle. Fail returns early for exactly two values, Idle and Done.

For host "::" the present lines therefore set opening_ to true, get an empty list, call Fail, and return without touching failure_ or emitting anything. Failure() keeps its old value and no finished arrives. No step timer has been started by this path either, so no time-out rescues the caller.

I could call StartStep(Phase::LookingUp) before the literal check, and that would cure this one path. However, LookedUp has its own copy of the empty-list test, and Connect has none. If Connect is handed an empty list, ConnectionAttempts has nothing to try, and its callback is documented to run when an attempt connects or fails, so probably nothing ever runs it. It is better to test once, inside Connect, after StartStep(Phase::Connecting).

With that, Open and LookedUp pass whatever list they have to Connect. For "::" the new lines set phase_ to Connecting, find the list empty, drop any earlier set of attempts and call Fail with LookupFailed. The phase is now a running one, so Fail records the reason, queues finished and emits progressed. A failed lookup still yields LookupFailed, as it does today. I keep LookupFailed rather than ConnectFailed because its meaning is that there is no usable address, whereas ConnectFailed says that addresses were tried.

The second silent case is in Encrypt. It checks for a null socket, for missing TLS support and for bytes that came ahead of the handshake, but not for the state of the socket. If the server accepts a STARTTLS request and then closes, the disconnected signal may have passed before Encrypt connects its handlers. As far as I know, QSslSocket::startClientEncryption answers an unconnected socket with a warning and no signal, so the step can only end by a time-out, and not at all when the time-out is zero.

I want that to be HandshakeFailed at once, because that is what a close just after the handshake began would give. The checks then form one question, namely what prevents a handshake on this socket, so I move them into a file-local function that returns a ConnectFailure, with None meaning that the handshake may start. Encrypt passes any other value to Fail. The order matters: a closed socket that still holds unread bytes gives DataBeforeHandshake today, and it keeps doing so because the state is tested last.

The third problem is re-entrancy. Fail and HandshakeChanged both call EndStep first and FinishOpen second, and EndStep emits progressed synchronously. FinishOpen captures openNumber_ when it is called, so it captures the number only after the listeners have run.

Suppose openNumber_ is 4 and a step fails. A progressed handler starts another Open, so openNumber_ becomes 5 and opening_ is true again. Control returns to Fail, FinishOpen captures 5, and its queued report later passes the comparison. It clears opening_ and emits finished for an Open that may still be looking up its host. When that Open really ends, opening_ is false and no report is queued for it.

Queuing the report before EndStep fixes this without new state. FinishOpen then captures 4, the handler moves openNumber_ to 5, and the existing comparison drops the stale report. Listeners still normally see progressed before finished, because finished waits for a zero timer. Giving FinishOpen a number as a parameter would also work, but it would change the class declaration for something that call order alone can express.

AttemptsChanged needs slightly more care, because after a connection it either ends the Open or continues with the handshake. Today it reads opening_ and target_ after progressed has been emitted, so a nested Open could have Encrypt called with its target and a null socket. I decide whether a handshake follows before EndStep, queue the report there if none does, and call Encrypt afterwards only if openNumber_ is unchanged. A handler that cancels also changes that number, so a canceled Open still does not go on to the handshake.

One more ending can be misattributed. Encrypt overwrites encrypting_ without cutting the connections of a socket whose handshake is still running. If a caller gives up on one socket and encrypts another, a later disconnected signal from the first calls Fail for the second. Cutting the earlier socket's connections to encryptingContext_ before the pointer changes prevents that. It leaves the owner's own connections alone, since only that receiver is affected.

Leftover results belong to the same subject. A second Open that fails before any handshake leaves refused_ from the first in place, and a lookup failure leaves the old connectedAddress_ and lastErrorNumber_. Open therefore clears all three. I do not clear the refusal or the error number in Connect, because a caller that drives the steps itself may still want to read them between steps. Whether every handler may safely start a new Open from inside a socket's signal also depends on how the sockets are destroyed, which still has to be checked separately.

Tests should pin down that Open on "::" emits finished once with LookupFailed, and that Connect with an empty list fails the same way. Encrypt on an unconnected QSslSocket with TLS available should give HandshakeFailed with a zero time-out. A further test can open "::", start a second Open from the first progressed, and expect exactly one finished, after the second has ended. Another can encrypt one socket, switch to a second, close the first, and expect the second handshake to continue. Finally, an Open that fails at the lookup after a refused certificate should leave RefusedCertificate() null.

@@ -29,6 +29,26 @@
            address != QHostAddress(QHostAddress::AnyIPv6);
 }
 
+// What keeps a handshake from starting on `socket`, or None when it can start. Each of these is
+// known before the handshake, and Qt need not send a signal for any of them, so the step has to be
+// ended by whoever asks.
+ConnectFailure HandshakeObstacle(const QSslSocket* socket) {
+    if (socket == nullptr || !QSslSocket::supportsSsl()) {
+        return ConnectFailure::EncryptionUnavailable;
+    }
+    if (socket->bytesAvailable() > 0) {
+        // Nothing protects bytes that came ahead of the handshake; reading them later as if
+        // they had come encrypted would let anyone on the way speak for the server.
+        return ConnectFailure::DataBeforeHandshake;
+    }
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // The connection closed before the handshake was asked for. Its disconnected signal may
+        // have passed already, and startClientEncryption would only print a warning.
+        return ConnectFailure::HandshakeFailed;
+    }
+    return ConnectFailure::None;
+}
+
 } // namespace
 
 QString ConnectionTarget::HostName() const {
@@ -65,7 +85,7 @@
 
 QList<QHostAddress> SecureConnector::UsableAddresses(const QHostInfo& info) {
     QList<QHostAddress> addresses;
-    // A failed lookup yields an empty list, which LookedUp reports as LookupFailed.
+    // A failed lookup yields an empty list, which Connect reports as LookupFailed.
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress& address : info.addresses()) {
             if (Usable(address)) {
@@ -102,13 +122,15 @@
     target_ = target;
     opening_ = true;
     stepTimeOut_ = stepTimeOut;
+    // What an earlier Open left behind must not be read as the outcome of this one; failure_ is
+    // cleared by the first step.
+    refused_ = {};
+    connectedAddress_.clear();
+    lastErrorNumber_ = 0;
     if (const std::optional<QList<QHostAddress>> literal = LiteralAddresses(target.HostName())) {
-        if (literal->isEmpty()) {
-            Fail(ConnectFailure::LookupFailed);
-        } else {
-            // A literal address skips the LookingUp step and goes straight to connecting.
-            Connect(target, *literal);
-        }
+        // A literal address skips the LookingUp step and goes straight to connecting, which also
+        // reports a literal that no connection can go to.
+        Connect(target, *literal);
         return;
     }
     StartStep(Phase::LookingUp);
@@ -122,12 +144,7 @@
         return;
     }
     // The lookup stays until the next Open: it must not go inside its own signal.
-    const QList<QHostAddress> addresses = UsableAddresses(*lookup_->Answer());
-    if (addresses.isEmpty()) {
-        Fail(ConnectFailure::LookupFailed);
-    } else {
-        Connect(target_, addresses);
-    }
+    Connect(target_, UsableAddresses(*lookup_->Answer()));
 }
 
 void SecureConnector::Connect(const ConnectionTarget& target,
@@ -138,6 +155,13 @@
     socket_.reset();
     connectedAddress_.clear();
     StartStep(Phase::Connecting);
+    if (addresses.isEmpty()) {
+        // Without an address there is no attempt whose signal could end the step. It fails here,
+        // after StartStep, because Fail ignores a failure while no step is under way.
+        attempts_.reset();
+        Fail(ConnectFailure::LookupFailed);
+        return;
+    }
     // Replacing attempts_ destroys any earlier set of attempts together with its sockets.
     attempts_ = std::make_unique<ConnectionAttempts>(
         addresses, target.port, [this] { return MakeSocket(); }, [this] { AttemptsChanged(); });
@@ -151,13 +175,18 @@
     if (attempts_->Connected()) {
         connectedAddress_ = attempts_->ConnectedAddress();
         socket_.reset(attempts_->TakeConnected());
-        EndStep();
         // Only Open goes straight on to the handshake; a caller driving the steps itself calls
         // Encrypt when its protocol asks for it.
-        if (opening_ && target_.tls == ConnectionTls::FromFirstByte) {
+        const bool handshakeFollows = opening_ && target_.tls == ConnectionTls::FromFirstByte;
+        if (!handshakeFollows) {
+            FinishOpen();
+        }
+        const int number = openNumber_;
+        EndStep();
+        // A listener to progressed may have canceled this Open or started another; target_ and
+        // socket_ are then no longer the ones that have just connected.
+        if (handshakeFollows && number == openNumber_) {
             Encrypt(target_, qobject_cast<QSslSocket*>(socket_.get()));
-        } else {
-            FinishOpen();
         }
     } else if (attempts_->AllFailed()) {
         lastErrorNumber_ = attempts_->LastErrorNumber();
@@ -179,17 +208,16 @@
     // An earlier refusal is cleared so it is not shown for this handshake.
     refused_ = {};
     StartStep(Phase::Encrypting);
+    // A handshake given up for this one may still break off; its signals must not end this step.
+    if (encrypting_ != nullptr) {
+        QObject::disconnect(encrypting_, nullptr, &encryptingContext_, nullptr);
+    }
     // encrypting_ is a QPointer: if the owner deletes the socket it becomes null, and Encrypted()
     // then answers false.
     encrypting_ = socket;
-    if (socket == nullptr || !QSslSocket::supportsSsl()) {
-        Fail(ConnectFailure::EncryptionUnavailable);
-        return;
-    }
-    if (socket->bytesAvailable() > 0) {
-        // Nothing protects bytes that came ahead of the handshake; reading them later as if
-        // they had come encrypted would let anyone on the way speak for the server.
-        Fail(ConnectFailure::DataBeforeHandshake);
+    const ConnectFailure obstacle = HandshakeObstacle(socket);
+    if (obstacle != ConnectFailure::None) {
+        Fail(obstacle);
         return;
     }
     QSslConfiguration configuration = socket->sslConfiguration();
@@ -221,8 +249,9 @@
     if (phase_ != Phase::Encrypting || !Encrypted()) {
         return;
     }
+    // The report is queued first, as in Fail.
+    FinishOpen();
     EndStep();
-    FinishOpen();
 }
 
 void SecureConnector::JudgeCertificate(const QList<QSslError>& errors) {
@@ -253,8 +282,10 @@
         return;
     }
     failure_ = failure;
+    // The report is queued before EndStep emits progressed: a listener may start the next Open
+    // from there, and this ending must not be reported as the end of that one.
+    FinishOpen();
     EndStep();
-    FinishOpen();
 }
 
 void SecureConnector::EndStep() {
@@ -276,7 +307,8 @@
         return;
     }
     // The number captured now makes this report stale if Cancel or a new Open runs before the zero
-    // timer fires.
+    // timer fires, be it from a listener to the progressed that EndStep emits next. FinishOpen is
+    // therefore called before EndStep, while openNumber_ is still that of the Open that ends.
     QTimer::singleShot(0, this, [this, number = openNumber_] {
         if (number != openNumber_ || !opening_) {
             return;
